The text-showing fuzz target only reaches part of the text code, because its fixed fonts are too uniform. The vertical composite font has default vertical metrics but none per glyph, no font's codes vary in length, and no font carries a ToUnicode map.

Please widen the fixed set. It should cover per-glyph vertical metrics, a composite font with an embedded CMap mixing one- and two-byte codes, and ToUnicode maps on a simple font and on the Type 3 font. The new fonts should be selectable from content as /F6 (simple) and /F7 (composite). Existing font names must keep working.

This target feeds arbitrary bytes as page content, so the fuzzer decides which strings are shown and in which font, but it can only choose among the fonts that TFixedFonts builds. Whatever those dictionaries leave out is out of reach for every input, however long the fuzzer runs. The question is therefore which font features change how a shown string is read, and which of them the set lacks.

The clearest gap is in /F5. It uses /Identity-V and its descendant font gives only /DW2 [880 -1000], so every CID advances by -1000 and takes its position from the same default. The collection keeps a list of TPDFVerticalMetric entries for W2, and with this font that list has nothing to hold. A W2 array has two forms: a starting CID followed by a list of triples, and a CID range followed by a single triple. I want both, because a reader parses them along different branches.

The second gap is code length. Under an Identity encoding a string is always cut into pairs of bytes, so the fuzzer never meets a string whose cutting depends on the bytes themselves. FontRasterizer.h declares SplitCodesByCMap and AddCMapFromText, which look like exactly this machinery. I add /F7, a composite font whose Encoding is a CMap stream with two codespace ranges: one byte from 00 to 7F, and two bytes from 8140 to 9FFC. Bytes such as 80 or A0 start no valid code at all, and a two-byte code may be cut off by the end of the string. Both are cases that a fuzzer finds quickly once the font exists.

Take the bytes 41 81 40 42 as an example. Shown in /F5 they are the two codes 4181 and 4042, and both advance by the default -1000. Shown in /F7 they should be three codes, 41, 8140 and 42. With the ranges I choose, code 41 gives CID 34, code 8140 gives CID 100 and code 42 gives CID 35, with widths 500, 900 and 500. For the vertical side, the bytes 00 01 in /F5 advance by -1000 today. With the new W2 entry for CID 1 they advance by -500 from a position vector of 250 and 800, while a CID such as 5, which W2 does not list, keeps the defaults.

The third gap is ToUnicode. /F6 is a plain Helvetica with WinAnsiEncoding and a ToUnicode stream, kept apart from the existing standard font so that the existing one still exercises the path without a map. The map deliberately mixes shapes: a single character, a target of two characters, a running range, and a range given as an array in which one element is a surrogate pair. The map is parsed when the font loads rather than for every input, so what the fuzzer gains here is the lookup of codes inside and outside those ranges, not the parsing of damaged maps. I attach the same stream to the Type 3 font, because that font is drawn from procedures and its Unicode values probably travel another way than those of a font with an installed face. Sharing the stream is safe, since the arena owns its objects and containers may share children.

I considered letting the input supply the CMap or the ToUnicode text, for instance by splitting off a prefix. That would change what every byte of an existing input means, and it would force fonts to be loaded again on each run, which this target avoids on purpose by loading them once. Parsing hostile maps is a different job from showing text. Fixed maps with varied content fit this file better.

The streams cannot be written inside the dictionary text that ParseObject reads, at least not in the way this file uses it, so the dictionaries of /F6 and /F7 go into the resource text and their streams are attached once the fonts dictionary is at hand. The glyph procedures already get their streams through NewStream and SetValue in the same manner. The CMap stream also gets its Type, CMapName and CIDSystemInfo entries, since a loader may look in the stream's dictionary rather than in its text.

Existing inputs keep their meaning with three exceptions. Text in /F5 that uses CIDs 1, 2 or 10 to 20 now moves by its own metrics, text in /T3 has Unicode values from the map, and content that names /F6 or /F7 now finds a font. The header comment lists the fonts, so it has to mention the new ones.

There is no assertion to write, because the target only checks that rendering survives. Useful seeds are a string in /F7 that ends in a lone 81 byte, one that contains 80, a string in /F5 that crosses from CID 20 to 21, and a string in /F6 over the codes 41 to 63. It still has to be checked, with coverage of the CMap splitting code, that the loader takes the embedded CMap.

@@ -1,7 +1,9 @@
 // Text operators on arbitrary content text over a recording device, with a fixed set of fonts loaded
 // once for all inputs: an installed-face standard font, Symbol, ZapfDingbats, a Type 3 font whose
 // glyph procedures show text again (in their own font too), and horizontal and vertical composite
-// fonts without program drawn with an installed face.
+// fonts without program drawn with an installed face. The vertical one has metrics of single glyphs
+// (W2); another composite font has an embedded CMap that mixes codes of one and two bytes; a
+// standard font and the Type 3 font have a ToUnicode map.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,6 +17,26 @@
 #include "fuzz/support/QuietRender.h"
 
 namespace {
+
+// Codes of one byte (00 to 7F) and of two (8140 to 9FFC): how a string is cut depends on its bytes,
+// and the bytes 80 and A0 to FF start no code.
+const char* const kMixedWidthCMap =
+    "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
+    "/CMapName /Probe-Mixed-H def /CMapType 1 def /WMode 0 def\n"
+    "2 begincodespacerange\n<00> <7F>\n<8140> <9FFC>\nendcodespacerange\n"
+    "3 begincidrange\n<20> <7E> 1\n<8140> <817E> 100\n<8180> <81FC> 163\nendcidrange\n"
+    "1 begincidchar\n<9040> 300\nendcidchar\n"
+    "endcmap end end\n";
+
+// Single characters, a target of two characters, a running range and a range given as an array with
+// a surrogate pair in it; the other codes have no entry.
+const char* const kToUnicodeMap =
+    "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
+    "/CMapName /Probe-Unicode def /CMapType 2 def\n"
+    "1 begincodespacerange\n<00> <FF>\nendcodespacerange\n"
+    "2 beginbfchar\n<41> <0391>\n<42> <00660069>\nendbfchar\n"
+    "2 beginbfrange\n<43> <5A> <0410>\n<61> <63> [<0061> <D835DC00> <0063>]\nendbfrange\n"
+    "endcmap end end\n";
 
 struct TFixedFonts {
   engine::TPDFStructure Arena;
@@ -36,10 +58,24 @@
                         "(Identity) /Supplement 0 >> /W [1 [500 600] 10 20 700] >>] >> "
                         "/F5 << /Type /Font /Subtype /Type0 /Encoding /Identity-V /DescendantFonts [<< /Type /Font "
                         "/Subtype /CIDFontType2 /BaseFont /Probe /CIDSystemInfo << /Registry (Adobe) /Ordering "
-                        "(Identity) /Supplement 0 >> /DW2 [880 -1000] >>] >> "
+                        "(Identity) /Supplement 0 >> /DW2 [880 -1000] "
+                        "/W2 [1 [-500 250 800 -900 450 880] 10 20 -700 350 850] >>] >> "
+                        "/F6 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >> "
+                        "/F7 << /Type /Font /Subtype /Type0 /BaseFont /Probe /DescendantFonts [<< /Type /Font "
+                        "/Subtype /CIDFontType2 /BaseFont /Probe /CIDSystemInfo << /Registry (Adobe) /Ordering "
+                        "(Identity) /Supplement 0 >> /DW 1000 /W [1 95 500 100 287 900] >>] >> "
                         ">> >>")
                     ->AsDictionary();
     engine::TPDFDictionary* fonts = Resources->GetValue("Font")->AsDictionary();
+    // The streams of F6 and F7, which the dictionaries' text above cannot hold.
+    engine::TPDFStream* toUnicode = Arena.NewStream(kToUnicodeMap, false);
+    fonts->GetValue("F6")->AsDictionary()->SetValue("ToUnicode", toUnicode);
+    engine::TPDFStream* mixedCMap = Arena.NewStream(kMixedWidthCMap, false);
+    mixedCMap->Dict->SetValue("Type", Arena.NewName("CMap"));
+    mixedCMap->Dict->SetValue("CMapName", Arena.NewName("Probe-Mixed-H"));
+    mixedCMap->Dict->SetValue("CIDSystemInfo",
+                              Arena.ParseObject("<< /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"));
+    fonts->GetValue("F7")->AsDictionary()->SetValue("Encoding", mixedCMap);
     // The Type 3 font's procedures paint, and show text in fonts of their own resources and in
     // their own font.
     engine::TPDFDictionary* type3 = Arena
@@ -55,6 +91,8 @@
     type3->SetValue("CharProcs", procs);
     std::vector<double> widths(95, 500);
     type3->SetValue("Widths", Arena.NewNumberArray(widths));
+    // The same map as F6's: here the glyphs come from procedures, not from a face.
+    type3->SetValue("ToUnicode", toUnicode);
     engine::TPDFDictionary* own = Arena.NewDictionary();
     engine::TPDFDictionary* ownFonts = Arena.NewDictionary();
     ownFonts->SetValue("T3", type3);
